In a suggestion's code string, a format spec may take its width or precision from an argument, as in `{name:>width$}` or `{ratio:.digits$}`. Today such a name is passed over, even when it is a field of the type, so the generated `format!` gets no value for it and the derive's user sees a compile error about an unknown variable. Fields named there should be supplied just like fields that are printed. Names that match no field should keep going to `format!` unchanged, so a constant in scope still works. Other code strings must give the same output as now.

`build_format` turns a code string into a `format!` call. It collects the names found in braces and appends one named argument per name, with the field's binding tokens as the value. The literal itself goes through unchanged, so whatever the string refers to must either be among those arguments or be something that `format!` can resolve by itself.

The scan ends the name at the colon and then skips everything up to the closing brace. The present comment says so plainly: the format spec stays only in the literal. That is right for specs such as `?` or `>8`, which refer to nothing. It is wrong for a spec that contains `width$` or `.digits$`, because there the spec names an argument too, and nobody supplies it.

Take the code string `{name:>width$}` on a type with the fields `name` and `width`. Under the present lines the set holds only `name`, and the result is `format!("{name:>width$}", name = ...)`. Rust then tries to capture a variable called `width` from the surrounding scope. The fields are bound to pattern variables of the form `__binding_N`, so normally no such variable exists, and the user gets an error for a field that plainly does exist.

With the new scan, the same string gives the names `name` and `width`, and the result is `format!("{name:>width$}", name = ..., width = ...)`. The second value comes from `get_field_binding`, exactly as the first does. There is even an accidental workaround today: `{ratio:.digits$} {digits}` works, because the second placeholder happens to add the `digits` argument. That shows the missing piece is only the collection of names, not the way arguments are written out.

The simplest fix would be to search the skipped text for a `$` and take the word in front of it. That misreads valid specs, since the fill character of a spec can be any character. In `{a:$>8}` the dollar sign is the fill, and in `{a:x<w$}` the `x` is the fill while the field is `w`. I therefore read the spec in the order of the grammar: fill and alignment, sign, `#`, the zero flag, the width, and then a precision after a dot.

A fill may also be a character of several UTF-8 bytes, so its length has to be measured before I look for the alignment sign behind it. Only when an alignment sign follows directly is the first character treated as a fill. Otherwise it stays in place and is read as the start of whatever comes next, which covers `{a:>w$}` as well as `{a:w$}`.

Digits need some care. A plain number such as the `8` in `{a:8.p$}` must be stepped over so that the precision behind it is still reached. A number followed by `$` is a position and not a field name, so it is stepped over as well and adds nothing. A leading `0` is the zero flag, except directly before `$`, where `0$` is a position. In `{a:0w$}` the flag is therefore skipped and `w` is found.

A word counts as a width or precision only if `$` follows it directly. In `{a:x}` the `x` is the type of the spec, and no argument is added for it. The same holds for `{a:#x?}` and `{a:?}`. The `.*` form names no field either, because the star is not a name character, so that string reaches `format!` as it does today.

A name from a spec that matches no field needs a decision. For a printed name the present code reports an error and fills in a placeholder string. Doing the same for a width would break a string that can compile today: `format!` can capture a constant, so `{name:>WIDTH$}` with a `WIDTH` constant in scope is valid. I leave such a name out of the arguments. The constant still works, and a misspelled width still gives the compiler's own error about that name.

This is why I need to know how each name is used, and a plain `std::set` no longer suffices. A `std::map` from the name to a flag that says whether some placeholder prints it keeps the single argument per field and also the sorted order. In `{a:>w$} {w}` the name `w` is first seen as a width and then printed, and the flag ends up true whichever comes first. If `w` is no field, the existing error is therefore still reported.

The rest of the scan has to behave as before, down to its odd corners. The present loop always takes the first character into the name, even if it is a brace or a colon. So `{}` at the end of a string gives no name at all, while `{} {a}` gives the name `} {a`, which is then handed to `make_ident`. The tests expect some code strings to throw `AbortExpansion`, and strings of this sort are probably among them. The new search for the end of the name starts one character later, which gives the same names. An unclosed `{a` still adds nothing.

Inside the argument loop, the field lookup now comes before `make_ident`, so that a spec name without a field is passed over before any identifier is built from it. This matters for non-ASCII text, which the spec reader accepts as part of a name without checking it further. For printed names both calls still happen before anything is pushed, and the lookup should be a plain read of a map, so swapping them should not be noticeable.

I do not check that the field has a type `format!` accepts as a width. The binding is passed as it is, and a `String` field used as a width gets the compiler's type error, which names the real problem. Tuple fields have no entry in the field map, so they can no more serve as a width than they can be printed, and the comment in `build_field_mapping` should say so.

Tests should pin `{name:>width$}` giving both arguments in sorted order, `{a:w$.p$}` giving three, and `{a:$>8}`, `{a:x<8}` and `{a:x}` giving only `a`. A spec name without a field should give no argument and no emitted error, while a printed unknown name should still give its error. One case with a multibyte fill, one with `0w$`, and one with the same field both printed and used as a width would cover the fill's length, the zero flag and the map's flag.

@@ -2,7 +2,8 @@
  * Reads the attributes and field types given to a diagnostic derive and turns them into generated
  * Rust tokens or reported errors. from_attr picks the kind from the attribute's name, walks its
  * arguments, and passes each `code` argument through build_suggestion_code and
- * parse_suggestion_values to build_format, which looks up fields through the caller's HasFieldMap.
+ * parse_suggestion_values to build_format, which looks up the fields that the string prints or takes
+ * a width or precision from through the caller's HasFieldMap.
  * Type checks work on the type that FieldInnerTy finds inside an Option or Vec. Errors take two
  * routes: a throw ends the current attribute, while host.emit reports and lets the work go on with
  * a placeholder, so that one expansion can report several mistakes.
@@ -10,7 +11,7 @@
 #include "diagnostics/utils.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "tokens/literal.h"
@@ -141,8 +142,8 @@
 FieldMap build_field_mapping(const shape::VariantView& v) {
   FieldMap map;
   for (const shape::FieldBinding& b : v.bindings()) {
-    // Tuple fields have no name and get no entry, so code strings cannot refer to them through
-    // this map.
+    // Tuple fields have no name and get no entry, so through this map code strings can neither
+    // print them nor take a width or precision from them.
     if (!b.field().ident) continue;
     TokenStream t;
     t.push(b.binding());
@@ -172,51 +173,118 @@
 
 // ---- format strings ---------------------------------------------------------
 
-TokenStream HasFieldMap::build_format(Host& host, std::string_view code, Span span) const {
-  // The set gives each field one named argument however often the string uses it, and its sorted
-  // order keeps the output the same from run to run. For "{a:?} {{b}} {a}" it ends up holding just
-  // a, and the result is format!("{a:?} {{b}} {a}", a = ...) with the binding's tokens as the
-  // value.
-  std::set<std::string> names;
-  size_t i = 0;
-  const size_t n = code.size();
-  while (i < n) {
-    if (code[i++] != '{') continue;
+namespace {
+
+// One closed `{...}` of a code string. `spec` is the text between the colon and the closing brace,
+// empty when there is no colon. Both parts refer into the code string.
+struct Placeholder {
+  std::string_view name;
+  std::string_view spec;
+};
+
+// Returns the next placeholder at or after `pos` and moves `pos` behind it, or returns nothing
+// when the rest of the string has none.
+std::optional<Placeholder> next_placeholder(std::string_view code, size_t& pos) {
+  while (pos < code.size()) {
+    if (code[pos++] != '{') continue;
     // A doubled brace is format!'s escape for a literal one, so both characters are passed over
     // and no name is read.
-    if (i < n && code[i] == '{') {
-      ++i;
+    if (pos < code.size() && code[pos] == '{') {
+      ++pos;
       continue;
     }
-    std::string name;
-    while (i < n) {
-      name += code[i++];
-      if (i < n && code[i] == '}') break;
-      // The name ends at the colon; the format spec after it is skipped by the next loop and stays
-      // only in the literal.
-      if (i < n && code[i] == ':') {
-        ++i;
-        break;
-      }
-    }
+    // The first character belongs to the name whatever it is, so the search starts behind it.
+    const size_t name_end = code.find_first_of(":}", pos + 1);
     // A name counts only if its closing brace is found. For an unclosed "{a" no argument is added,
     // and the literal goes unchanged to format!, which rejects it when the generated code is
     // compiled.
-    bool closed = false;
-    while (i < n) {
-      if (code[i++] == '}') {
-        closed = true;
-        break;
-      }
-    }
-    if (closed) names.insert(std::move(name));
+    const size_t close = code.find('}', name_end);
+    if (close == std::string_view::npos) break;
+    Placeholder found;
+    found.name = code.substr(pos, name_end - pos);
+    if (close > name_end) found.spec = code.substr(name_end + 1, close - name_end - 1);
+    pos = close + 1;
+    return found;
+  }
+  return std::nullopt;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of non-ASCII characters are accepted without a check of the character they belong to.
+bool is_name_byte(char c) {
+  return is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads a width or precision at the front of `spec` and returns the name in `name$`. A number or a
+// position (`8`, `1$`) is passed over and gives nothing. A word without the `$` is the spec's type,
+// as in `{a:x}`, and is left where it is.
+std::optional<std::string_view> take_count_name(std::string_view& spec) {
+  size_t len = 0;
+  while (len < spec.size() && is_digit(spec[len])) ++len;
+  if (len > 0) {
+    spec.remove_prefix(len);
+    if (spec.starts_with('$')) spec.remove_prefix(1);
+    return std::nullopt;
+  }
+  while (len < spec.size() && is_name_byte(spec[len])) ++len;
+  if (len == 0 || len == spec.size() || spec[len] != '$') return std::nullopt;
+  const std::string_view name = spec.substr(0, len);
+  spec.remove_prefix(len + 1);
+  return name;
+}
+
+// The names that a format spec takes its width and precision from. The parts are read in the order
+// of format!'s grammar, [[fill]align][sign][#][0][width][.precision][type], because a search for
+// `$` alone would be misled by a fill character, as in `{a:$>8}` or `{a:x<w$}`.
+std::vector<std::string_view> count_names(std::string_view spec) {
+  constexpr std::string_view kAlign = "<^>";
+  auto skip_one_of = [&spec](std::string_view chars) {
+    if (!spec.empty() && chars.find(spec[0]) != std::string_view::npos) spec.remove_prefix(1);
+  };
+  // The fill may be any one character, so its UTF-8 continuation bytes are counted in.
+  size_t fill = 1;
+  while (fill < spec.size() && (static_cast<unsigned char>(spec[fill]) & 0xC0) == 0x80) ++fill;
+  if (fill < spec.size() && kAlign.find(spec[fill]) != std::string_view::npos) spec.remove_prefix(fill);
+  skip_one_of(kAlign);
+  skip_one_of("+-");
+  skip_one_of("#");
+  // `0$` is a position, not the zero flag.
+  if (!spec.starts_with("0$")) skip_one_of("0");
+
+  std::vector<std::string_view> names;
+  if (auto width = take_count_name(spec)) names.push_back(*width);
+  if (spec.starts_with('.')) {
+    spec.remove_prefix(1);
+    if (auto precision = take_count_name(spec)) names.push_back(*precision);
+  }
+  return names;
+}
+
+}  // namespace
+
+TokenStream HasFieldMap::build_format(Host& host, std::string_view code, Span span) const {
+  // The map gives each field one named argument however often the string uses it, and its sorted
+  // order keeps the output the same from run to run. For "{a:>w$} {{b}} {a}" it ends up holding a
+  // and w, and the result is format!("{a:>w$} {{b}} {a}", a = ..., w = ...) with the bindings'
+  // tokens as the values. The flag is true for a name that is printed and false for one that only
+  // gives a width or precision.
+  std::map<std::string, bool> names;
+  size_t pos = 0;
+  while (auto placeholder = next_placeholder(code, pos)) {
+    names[std::string(placeholder->name)] = true;
+    for (std::string_view count : count_names(placeholder->spec)) names.try_emplace(std::string(count), false);
   }
 
   TokenStream args;
   args.push(make_str_literal(code));
-  for (const std::string& name : names) {
+  for (const auto& [name, printed] : names) {
+    std::optional<TokenStream> value = get_field_binding(name);
+    // A width or precision that is no field is left to format!, which can still find a constant of
+    // that name in scope.
+    if (!value && !printed) continue;
     TokenTree ident = make_ident(name);
-    std::optional<TokenStream> value = get_field_binding(name);
     args.push(TokenTree::punct(','));
     args.push(ident);
     args.push(TokenTree::punct('='));
